The watcher tests can wait for journalled changes, wait for the journal to go quiet and read page events for one fixed project only, although the application keeps one running watcher per project. A mix-up between two watched projects would therefore go unnoticed. Please cover two projects watched at the same time, each in its own folder. Their changes should be journalled and announced separately, stopping one should leave the other working, stopping everything should end both, and a queue overflow in one should not ask for a rescan of the other. Existing checks must keep their strength.

The fixture's helpers assume that one project is watched at a time. `wait_for` polls `observations()`, whose default project is `kProject`. `settle` asks `journal_writers(kProject)` whether every writer is drained and then compares two reads of `read_observation_bytes(kProject)`. `page_events` returns the payload of every page event it finds, whichever project the payload names.

The program itself does not have that limit. `WorkspaceWatcherState` is a map from project id to a running watcher, and every watcher of one application sends its events to the same host window. Two kinds of mix-up are therefore possible: a change could be journalled under the wrong project id, or stopping or disturbing one watcher could affect another. With helpers that read a single journal, neither is convenient to test.

A concrete input shows the gap. Suppose p1 and p2 are watched in separate folders and `theirs.txt` is written in the folder of p2. Today `wait_for("theirs.txt")` looks only in the journal of p1, so when the watchers behave correctly it polls until the deadline of `eventually`, 30 seconds by default, and returns an empty optional. With p2 as the project argument, the same helper reads the journal of p2 and returns the observation. Its `local_sequence` is 2, because the start observation has sequence 1 and the file's creation is the first change after it.

Page events have a similar problem. If p1 and p2 each have one journalled change with sequence 2, `page_events()` returns two payloads, both with `producer_sequence` 2. Comparing that list with the journal of p1, which holds the start and one change, gives a size of 2 where 1 is expected. Filtering by the `project_id` in the payload leaves exactly one event per project, and each list can then be compared with its own journal.

I give the existing helpers a project parameter that defaults to `kProject`, and I do not write a second set of helpers for the second project. Calls such as `wait_for("a.txt")` and `settle()` keep their meaning, so no existing case needs to change for this. For `page_events` the default is an empty project, which means no filter, because the existing callers expect every event.

For `settle` I take the project as a `const std::string&`, whereas the other helpers take a `std::string_view`. The value goes to both `journal_writers` and `read_observation_bytes`. A `std::string` converts to a `std::string_view` parameter and also binds to a string reference, so it suits either signature. The cost of a temporary string is irrelevant in a test that sleeps between reads.

An overflow observation names no path, so `wait_for` cannot find it. The two existing overflow cases work around this by polling by hand for the kind `Other(Rescan)`, and one of them then searches the journal a second time to inspect the observation. A third copy for the second project would be awkward. I want one helper that waits for an event kind in a given project's journal and returns the first matching observation.

Using that helper in the two existing cases loses no check. The first case still requires that the observation arrives, that `needs_rescan` is true and that `relative_paths` is empty. The observation is still the first one of its kind in journal order, which is what `std::find_if` selects today. The second case only waits for the observation to arrive, and it still does.

The cases about unwatched changes need the set of paths a journal names. The test for unobservable names already builds such a set in a loop, so I move that into a small helper and use it there too. The expected value stays exactly `plain.txt`, and the comparison is still between whole sets, so an unexpected extra path still fails the test.

The second project gets a fixture derived from `WatcherTest`, with its own temporary folder and the id `p2`. It does not need the runtime projection, because these cases start watchers with explicit paths and never reconcile. That matters because `map_project` writes a projection with a single project, so a reconciliation of both would need more setup. The inherited `TearDown` calls `stop_all` before the temporary folder is removed, so no watcher sees its root disappear.

The first case writes `mine.txt` in one folder and `theirs.txt` in the other. It pins down the project id and the sequence 2 of each first change, then checks after settling that each journal names only its own file. Finally it compares each project's page events with its journal in sequence, paths and watcher instance id. The start observation is not announced to the page, so the number of events has to be one less than the number of observations.

The second case stops p1 and changes a file in both folders. Only p2 may journal its change, and the journal of p1 must name no path at all. I check paths and not the number of observations, because the subject here is the change made after the stop and not what a watcher might record about its own end. The case then starts p1 again and calls `stop_all`, after which neither project may be active. Without the restart, `stop_all` would have only one watcher to stop.

The third case injects an overflow into p2 and waits for the resulting rescan request in p2's journal. Checking p1 straight away would prove little, since a wrongly delivered event might still be on its way. I therefore write `marker.txt` in p1's folder, wait for it and settle, and only then require that neither the journal of p1 nor its page events contain `Other(Rescan)`. The page event of p2 is awaited with `eventually`, because an observation is in the journal before the page hears of it.

None of this depends on the order in which the two watcher threads run. Each wait targets one project, sequences are compared only within one project, and page events are separated by project before their order matters. The two watchers may interleave their scripts in the host in any way. The existing deadlines stay as they are, since they only keep a fault from hanging the run.

@@ -125,11 +125,34 @@
     return parse_pending(project, *bytes, {}).observations;
   }
 
-  // Waits for an observation that names `path` (with `kind`, when given).
-  std::optional<WorkspaceObservation> wait_for(const std::string& path, std::string_view kind = {}) const {
+  // Every path that the project's journal names.
+  std::set<std::string> journalled_paths(std::string_view project = kProject) const {
+    std::set<std::string> paths;
+    for (const auto& o : observations(project)) paths.insert(o.relative_paths.begin(), o.relative_paths.end());
+    return paths;
+  }
+
+  // Waits for an observation of `kind`, whatever paths it names.
+  std::optional<WorkspaceObservation> wait_for_kind(std::string_view kind, std::string_view project = kProject) const {
     std::optional<WorkspaceObservation> found;
     (void)eventually([&] {  // the caller checks what was found
-      for (const auto& o : observations()) {
+      for (const auto& o : observations(project)) {
+        if (o.event_kind == kind) {
+          found = o;
+          return true;
+        }
+      }
+      return false;
+    });
+    return found;
+  }
+
+  // Waits for an observation that names `path` (with `kind`, when given).
+  std::optional<WorkspaceObservation> wait_for(const std::string& path, std::string_view kind = {},
+                                               std::string_view project = kProject) const {
+    std::optional<WorkspaceObservation> found;
+    (void)eventually([&] {  // the caller checks what was found
+      for (const auto& o : observations(project)) {
         if ((kind.empty() || o.event_kind == kind) &&
             std::find(o.relative_paths.begin(), o.relative_paths.end(), path) != o.relative_paths.end()) {
           found = o;
@@ -143,14 +166,14 @@
 
   // Until the watcher has journalled everything the kernel told it and the
   // journal stops growing.
-  void settle() const {
+  void settle(const std::string& project = kProject) const {
     std::string last = "-";
     EXPECT_TRUE(eventually([&] {
-      for (const auto& writer : journal_writers(kProject)) {
+      for (const auto& writer : journal_writers(project)) {
         if (!writer->drained()) return false;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
-      auto bytes = read_observation_bytes(kProject);
+      auto bytes = read_observation_bytes(project);
       if (!bytes) return false;
       const bool same = *bytes == last;
       last = *bytes;
@@ -158,15 +181,17 @@
     }));
   }
 
-  // The payloads of the page events, in order.
-  std::vector<json::Json> page_events() const {
+  // The payloads of the page events (of `project`, when given), in order.
+  std::vector<json::Json> page_events(std::string_view project = {}) const {
     std::vector<json::Json> out;
     for (const auto& script : app_.host.evaluated()) {
       if (script.size() < kScriptHead.size() + kScriptTail.size() || !script.starts_with(kScriptHead) ||
           !script.ends_with(kScriptTail))
         continue;
-      out.push_back(json::Json::parse(
-          script.substr(kScriptHead.size(), script.size() - kScriptHead.size() - kScriptTail.size())));
+      auto event = json::Json::parse(
+          script.substr(kScriptHead.size(), script.size() - kScriptHead.size() - kScriptTail.size()));
+      if (!project.empty() && event.at("project_id").get<std::string>() != project) continue;
+      out.push_back(std::move(event));
     }
     return out;
   }
@@ -379,9 +404,7 @@
   put("plain.txt", "p");
   ASSERT_TRUE(wait_for("plain.txt").has_value());
   settle();
-  std::set<std::string> paths;
-  for (const auto& o : observations()) paths.insert(o.relative_paths.begin(), o.relative_paths.end());
-  EXPECT_EQ(paths, (std::set<std::string>{"plain.txt"}));
+  EXPECT_EQ(journalled_paths(), (std::set<std::string>{"plain.txt"}));
 }
 
 TEST_F(WatcherTest, AnyProjectIdOfValidLengthCanBeWatched) {
@@ -410,6 +433,99 @@
             std::string::npos)
       << diag_;
   EXPECT_EQ(diag_.find("\nPAVO forged line"), std::string::npos);
+}
+
+// ---- two projects at once ------------------------------------------------------------
+
+// A second project beside `kProject`, in a folder of its own.
+class TwoProjectsTest : public WatcherTest {
+ protected:
+  static constexpr const char* kOther = "p2";
+
+  void SetUp() override {
+    WatcherTest::SetUp();
+    other_root_ = fs::canonical(other_dir_.path());
+  }
+  void start_both() {
+    ASSERT_EQ(start(), true);
+    ASSERT_EQ(ww::start_pavo_workspace_watcher(kOther, other_root_.string(), app_.host, state_), true);
+  }
+
+  testing::TempDir other_dir_;
+  fs::path other_root_;
+};
+
+TEST_F(TwoProjectsTest, EachChangeIsJournalledAndAnnouncedForItsOwnProject) {
+  start_both();
+  put("mine.txt", "m");
+  testing::write_file(other_root_ / "theirs.txt", "t");
+  const auto mine = wait_for("mine.txt");
+  const auto theirs = wait_for("theirs.txt", {}, kOther);
+  ASSERT_TRUE(mine.has_value());
+  ASSERT_TRUE(theirs.has_value());
+  EXPECT_EQ(mine->project_id, kProject);
+  EXPECT_EQ(theirs->project_id, kOther);
+  // Each watcher numbers its own observations: the first change after its start.
+  EXPECT_EQ(mine->local_sequence, 2u);
+  EXPECT_EQ(theirs->local_sequence, 2u);
+
+  settle();
+  settle(kOther);
+  EXPECT_EQ(journalled_paths(), (std::set<std::string>{"mine.txt"}));
+  EXPECT_EQ(journalled_paths(kOther), (std::set<std::string>{"theirs.txt"}));
+  for (const char* project : {kProject, kOther}) {
+    SCOPED_TRACE(project);
+    const auto all = observations(project);
+    const auto events = page_events(project);
+    ASSERT_EQ(events.size(), all.size() - 1);  // the start is not announced
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      EXPECT_EQ(events[i].at("producer_sequence").get<std::uint64_t>(), all[i + 1].local_sequence);
+      EXPECT_EQ(events[i].at("relative_paths").get<std::vector<std::string>>(), all[i + 1].relative_paths);
+      EXPECT_EQ(events[i].at("watcher_instance_id").get<std::string>(), all[i + 1].watcher_instance_id);
+    }
+  }
+}
+
+TEST_F(TwoProjectsTest, StoppingOneLeavesTheOtherWatched) {
+  start_both();
+  EXPECT_EQ(ww::stop_pavo_workspace_watcher(kProject, state_), true);
+  EXPECT_FALSE(state_.is_active(kProject));
+  EXPECT_TRUE(state_.is_active(kOther));
+  put("unwatched.txt", "u");
+  testing::write_file(other_root_ / "watched.txt", "w");
+  ASSERT_TRUE(wait_for("watched.txt", {}, kOther).has_value());
+  settle(kOther);
+  EXPECT_EQ(journalled_paths(kOther), (std::set<std::string>{"watched.txt"}));
+  EXPECT_TRUE(journalled_paths().empty());
+
+  // With both running again, stopping everything ends both.
+  ASSERT_EQ(start(), true);
+  state_.stop_all();
+  EXPECT_FALSE(state_.is_active(kProject));
+  EXPECT_FALSE(state_.is_active(kOther));
+}
+
+TEST_F(TwoProjectsTest, AnOverflowAsksForARescanOfItsOwnProjectOnly) {
+  start_both();
+  platform::FolderEvent overflow;
+  overflow.add(platform::FolderChange::overflowed);
+  ASSERT_TRUE(ww::inject_events_for_testing(state_, kOther, {overflow}));
+  const auto rescan = wait_for_kind("Other(Rescan)", kOther);
+  ASSERT_TRUE(rescan.has_value());
+  EXPECT_TRUE(rescan->needs_rescan);
+  const auto is_rescan = [](const auto& e) { return e.at("event_kind") == "Other(Rescan)"; };
+  EXPECT_TRUE(eventually([&] {
+    const auto events = page_events(kOther);
+    return std::any_of(events.begin(), events.end(), is_rescan);
+  }));
+
+  // A later change of the first project is in its journal; a rescan is not.
+  put("marker.txt", "m");
+  ASSERT_TRUE(wait_for("marker.txt").has_value());
+  settle();
+  for (const auto& o : observations()) EXPECT_NE(o.event_kind, "Other(Rescan)");
+  const auto events = page_events(kProject);
+  EXPECT_TRUE(std::none_of(events.begin(), events.end(), is_rescan));
 }
 
 // ---- with reconciliation -------------------------------------------------------------
@@ -555,15 +671,10 @@
   platform::FolderEvent overflow;
   overflow.add(platform::FolderChange::overflowed);
   ASSERT_TRUE(ww::inject_events_for_testing(state_, kProject, {overflow}));
-  ASSERT_TRUE(eventually([&] {
-    const auto all = observations();
-    return std::any_of(all.begin(), all.end(), [](const auto& o) { return o.event_kind == "Other(Rescan)"; });
-  }));
-  const auto all = observations();
-  const auto it =
-      std::find_if(all.begin(), all.end(), [](const auto& o) { return o.event_kind == "Other(Rescan)"; });
-  EXPECT_TRUE(it->needs_rescan);
-  EXPECT_TRUE(it->relative_paths.empty());
+  const auto rescan = wait_for_kind("Other(Rescan)");
+  ASSERT_TRUE(rescan.has_value());
+  EXPECT_TRUE(rescan->needs_rescan);
+  EXPECT_TRUE(rescan->relative_paths.empty());
   ASSERT_TRUE(eventually([&] {
     const auto events = page_events();
     return std::any_of(events.begin(), events.end(), [](const auto& e) { return e.at("needs_rescan") == true; });
@@ -599,10 +710,7 @@
   }
   put("hidden/sub/h.txt", "h0");
   hold.let_go();
-  ASSERT_TRUE(eventually([&] {
-    const auto all = observations();
-    return std::any_of(all.begin(), all.end(), [](const auto& o) { return o.event_kind == "Other(Rescan)"; });
-  }));
+  ASSERT_TRUE(wait_for_kind("Other(Rescan)").has_value());
   settle();
   ASSERT_EQ(reconcile_project_for_state_capture(kProject, true).state_completeness, "VERIFIED");
   ASSERT_EQ(stored()->entries.at("hidden/sub/h.txt"), hash::sha256_hex("h0"));
